A balloon whose num is a JSON integer too large for long long is accepted today and silently read as a different, negative number. Such a num should be refused with the existing "num: integer required" error, so that no balloon is drawn or stored under a wrong number.

In from_json, the range of num is checked only when the value is not an integer. There the double must be whole and at most 9.0e15 in magnitude. Anything for which is_number_integer() is true skips that block and goes straight to get<long long>(). That predicate is also true for integers which nlohmann::json holds as unsigned 64-bit values, which is how its parser stores non-negative ones. From 2^63 upwards those values do not fit Repere's num, a long long, and the conversion wraps without any error.

For example, 18446744073709551615 currently passes and leaves repere.num at -1, and 9223372036854775808 becomes -9223372036854775808. With the change both throw std::invalid_argument with "num: integer required". By contrast, 18446744073709551616 exceeds even the unsigned type, so the parser yields a double, which the 9.0e15 bound already refuses. It makes no sense that a slightly smaller number gets through with a wrong value.

I give unsigned values their own branch and test them with std::in_range<long long> before converting. Applying the 9.0e15 bound to integers as well would be simpler, but that bound exists because of double precision, and it would refuse integers that long long holds exactly. Checking for a negative result after get<long long>() would also work, but it relies on the very wrap I want to avoid. Each branch now stores its converted value in numero, so the check and the conversion stay together and the kind of number is not tested a second time at the assignment. I reuse the existing message because an oversized float already gets it.

Signed integers, including negative ones, are still read through get<long long>(), and 12.0 still gives 12 while 12.5 is refused. The throw comes before repere is assigned, so a refused num leaves it untouched. A test should parse JSON text rather than build the value from a signed literal, so that the unsigned storage is exercised. It should pin 9223372036854775807 as accepted unchanged, and 9223372036854775808 and 18446744073709551615 as refused.

@@ -55,13 +55,23 @@
   if (b.size() != 4) throw std::invalid_argument("bbox: four numbers expected");
   const nlohmann::json* num = membre(j, "num");
   if (!num || !num->is_number()) throw std::invalid_argument("num: integer required");
-  if (!num->is_number_integer()) {
+  long long numero = 0;
+  if (num->is_number_unsigned()) {
+    // The parser stores non-negative integers as unsigned 64-bit values. From 2^63 on they do not
+    // fit long long, and converting them unchecked would wrap to a negative number.
+    const auto v = num->get<unsigned long long>();
+    if (!std::in_range<long long>(v)) throw std::invalid_argument("num: integer required");
+    numero = static_cast<long long>(v);
+  } else if (num->is_number_integer()) {
+    numero = num->get<long long>();
+  } else {
     const double v = num->get<double>();
     // A whole number written as a float is accepted: 12.0 passes, 12.5 does not. The bound lies
     // just under 2^53, where doubles still hold each integer exactly, and it keeps the later cast
     // to long long in range. Infinity fails the bound and NaN fails the first test.
     if (v != std::trunc(v) || std::abs(v) > 9.0e15)
       throw std::invalid_argument("num: integer required");
+    numero = static_cast<long long>(v);
   }
   const nlohmann::json* note = membre(j, "note");
   if (note && !note->is_string()) throw std::invalid_argument("note: text expected");
@@ -69,8 +79,7 @@
   if (rot && !rot->is_number()) throw std::invalid_argument("rot: number expected");
 
   repere.bbox = {b[0], b[1], b[2], b[3]};
-  repere.num =
-      num->is_number_integer() ? num->get<long long>() : static_cast<long long>(num->get<double>());
+  repere.num = numero;
   // Absent optional members are reset rather than left alone, so a reused repere keeps no old
   // note, position or angle.
   repere.note = note ? note->get<std::string>() : std::string();
